The memory figure a column reports is wrong for some kinds of storage. A column of dynamic values counts just the inline size of its cells, so long texts, lists and maps held by those cells are left out, although the figure is meant to cover all the bytes the column holds. A text column with very few characters errs the other way and counts its small character buffer twice. The figure should include what the values hold, counting contents shared between cells of a column once, and should count short character buffers once. Figures for numeric and boolean columns should stay as they are.

Column::memory_bytes starts from sizeof(Column) and adds, for the active storage, the capacity of its buffers. That works for the plain vectors, where capacity times element size is what the heap holds. For std::vector<Value> it returns v.capacity() * sizeof(Value), and the comment beside it says that such values are mostly small. The declaration in the header promises the bytes held by the column and its children, so this branch delivers less than the function claims.

The gap matters because value storage is the one meant for whatever does not fit the typed storages, so its cells are exactly the ones that can hold maps, mixed lists and long texts. A Value keeps a text in a std::string and keeps the contents of a sequence or map behind a shared pointer. Its inline size is therefore the same whether it holds a missing value or a list of ten thousand elements, and the current figure cannot tell those two cells apart.

Take a value column whose vector has capacity one and whose only cell is a text of 100 characters. The present lines give sizeof(Column) + sizeof(Value). The characters sit in a separate heap buffer that nobody counts. With the new lines the same column gives that sum plus the string's capacity plus one for the terminating zero, so at least 101 bytes more.

The text branch has a smaller error in the opposite direction. It adds d.chars.capacity() unconditionally, but a std::string keeps a short text inside its own object, and that object is part of the Column that sizeof(Column) already covers. For a column whose only distinct text is "Ohio", a library with an inline capacity of 15 makes the present code add 15 bytes that have been counted before. The new code adds nothing for that buffer.

Both errors come from the same question: what does a container hold beyond its own object? I answer it once, in a small overload set named heap_bytes. The vector template returns capacity times element size, the std::vector<bool> overload keeps the existing division by 8, and the std::string overload compares the capacity with that of a default-constructed string. If the capacity is not larger, the characters are inline and the result is 0; otherwise it is the capacity plus one.

I considered detecting inline characters by checking whether data() points into the string object. That needs integer casts of pointers and says less clearly what is meant. Comparing with std::string().capacity() is portable, and it also gives the right answer for a library whose strings have no inline buffer, because the empty capacity is then 0 and any allocated string exceeds it.

Values need more than a sum over cells, because sequences and maps share their contents when a Value is copied. If two cells are copies of one list of three integers, adding the list for each cell would report it twice. So ValueHeap remembers the address of each items or entries vector that it has counted and skips one that it meets again. For those two cells, with vector capacities of two and three, the result is sizeof(Column) + 2 * sizeof(Value) + sizeof(std::vector<Value>) + 3 * sizeof(Value), where the present lines stop after the second term.

The vector object of a shared sequence or map is itself on the heap, so add_block counts sizeof(v) together with its buffer. I leave out the reference counts that the shared pointer keeps beside it, since their size belongs to the standard library and cannot be read from here. The figure therefore stays slightly low for values, by a small amount per shared block rather than by the whole contents.

The address is a sound key for this purpose. The column is const while it is measured, each counted vector stays alive for the whole walk, and two live vectors have different addresses. Texts need no such check, because a Value holds its std::string directly and a copy has its own characters. An empty sequence can, depending on how items() answers for it, add the size of one vector object, which is harmless.

ValueHeap::add recurses into the elements of a sequence and into the keys and values of a map. The readers reject input nested deeper than kMaxNestingDepth, which is 500, so the recursion is shallow enough for a plain call. An explicit stack would also work, but it would add code without a case that needs it. Skipping contents that are already counted also means that a shared subtree is walked just once.

There is a cost to accept: measuring a value column becomes a walk over its cells and their contents, plus a set of addresses, where it was a single multiplication. The other branches do the same small amount of work as before. A memory figure is most likely asked for rarely, for a report or a check, but it still has to be checked that no caller asks for it in a tight loop.

I leave the signature alone and keep the counting inside the anonymous namespace, since no other file needs it. A list column still asks its child for memory_bytes, so a list whose child is a value column gets the corrected figure through that call. The remembered addresses do not travel from one column to another. Contents shared by two separate columns are therefore counted in each, which suits a figure that describes one column.

With heap_bytes in place, it makes sense for the remaining storages to use it too, so that memory_bytes has one rule instead of several written-out products. For doubles, integers and booleans the results are identical: std::int8_t has size one, so the boolean branch still yields its capacity. A text column whose characters are on the heap reports one byte more than before, for the terminating zero. The local bits lambda has no use left and goes away.

A test should pin down differences rather than absolute sizes, because sizeof(Value) and the inline string capacity depend on the library. A value column with a text of 100 characters should report at least 101 bytes more than one of equal capacity with a missing cell. Two cells copied from one list should report less than two cells with separately built equal lists, and a map with a long text under a key should grow with that text. For a text column that holds just one short text, the total should equal sizeof(Column) plus the buffers of its three vectors.

@@ -6,7 +6,8 @@
  * keeps at most half full. TextColumnBuilder feeds that set one row at a time or in batches, and
  * at finish it moves the buffer, the offsets and the per-row numbers into a TextData column.
  * next_offset guards offsets against the 32-bit limit, and prefer_huge_pages advises the kernel
- * about large fresh buffers.
+ * about large fresh buffers. memory_bytes adds up what the storage holds on the heap through the
+ * heap_bytes overloads, and ValueHeap does the same for the contents of dynamic values.
  */
 #include "community/column.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include <sys/mman.h>
 
@@ -30,6 +32,67 @@
 // the lambda types be inferred.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The bytes a container holds on the heap. The container object itself is left out, because it
+// stands inside something whose size is counted separately: a column, a value or a shared block.
+template <class T> std::size_t heap_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// std::vector<bool> packs bits, so its capacity in bits divided by 8 approximates its bytes.
+std::size_t heap_bytes(const std::vector<bool>& v) {
+    return v.capacity() / 8;
+}
+
+// A short text lies inside the string object and holds nothing on the heap; an empty string tells
+// how much fits there. A longer text holds its capacity and the terminating zero.
+std::size_t heap_bytes(const std::string& s) {
+    const std::size_t inline_capacity = std::string().capacity();
+    return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+// Adds up what dynamic values hold beyond their inline size: the characters of long texts and the
+// contents of sequences and maps, at every depth. Copies of a sequence or map share one block of
+// contents, so each block is counted the first time it is met and skipped afterwards. The
+// reference counts beside a block are not counted, as their size is the library's own matter.
+class ValueHeap {
+  public:
+    // Recurses into nested values; the readers limit nesting to kMaxNestingDepth, so the recursion
+    // stays shallow.
+    void add(const Value& v) {
+        if (v.is_text()) {
+            total_ += heap_bytes(v.as_text());
+        } else if (v.is_sequence()) {
+            const std::vector<Value>& items = v.items();
+            if (!add_block(items)) return;
+            for (const Value& item : items)
+                add(item);
+        } else if (v.is_map()) {
+            const ValueEntries& entries = v.entries();
+            if (!add_block(entries)) return;
+            for (const auto& [key, value] : entries) {
+                add(key);
+                add(value);
+            }
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+  private:
+    // Counts a shared vector, both the object and its buffer; false when it was counted before,
+    // and then its elements were as well.
+    template <class Vector> bool add_block(const Vector& v) {
+        if (!counted_.insert(&v).second) return false;
+        total_ += sizeof(v) + heap_bytes(v);
+        return true;
+    }
+
+    std::size_t total_ = 0;
+    // The addresses of the shared vectors counted so far. The values outlive the count, so no
+    // address is used twice.
+    std::unordered_set<const void*> counted_;
+};
 
 } // namespace
 
@@ -126,32 +189,33 @@
     return to_text(cell(row));
 }
 
+// sizeof(Column) covers the storage objects themselves, so each branch adds only what its storage
+// holds on the heap. Value columns are walked cell by cell; the other storages read a few
+// capacities.
 std::size_t Column::memory_bytes() const {
-    // std::vector<bool> packs bits, so its capacity in bits divided by 8 approximates its bytes.
-    auto bits = [](const std::vector<bool>& v) { return v.capacity() / 8; };
     return sizeof(Column) +
            std::visit(
                Overloaded{
-                   [](const std::vector<double>& v) { return v.capacity() * sizeof(double); },
-                   [&](const IntData& d) {
-                       return d.values.capacity() * sizeof(std::int64_t) + bits(d.valid);
-                   },
-                   [](const BoolData& d) { return d.values.capacity(); },
-                   [&](const TextData& d) {
-                       return d.chars.capacity() +
-                              (d.offsets.capacity() + d.text_of_row.capacity()) *
-                                  sizeof(std::uint32_t) +
-                              bits(d.valid);
+                   [](const std::vector<double>& v) { return heap_bytes(v); },
+                   [](const IntData& d) { return heap_bytes(d.values) + heap_bytes(d.valid); },
+                   [](const BoolData& d) { return heap_bytes(d.values); },
+                   [](const TextData& d) {
+                       return heap_bytes(d.chars) + heap_bytes(d.offsets) +
+                              heap_bytes(d.text_of_row) + heap_bytes(d.valid);
                    },
                    [&](const ListData& d) {
                        // A list adds its child column's bytes, so the total covers nested columns
                        // recursively; a null child adds nothing.
-                       return d.offsets.capacity() * sizeof(std::uint32_t) + bits(d.valid) +
+                       return heap_bytes(d.offsets) + heap_bytes(d.valid) +
                               (d.child ? d.child->memory_bytes() : 0);
                    },
                    [](const std::vector<Value>& v) {
-                       // Values of such columns are mostly small; count their inline size.
-                       return v.capacity() * sizeof(Value);
+                       // The vector's buffer holds the inline part of every cell; one ValueHeap
+                       // for all cells counts contents that several of them share once.
+                       ValueHeap contents;
+                       for (const Value& value : v)
+                           contents.add(value);
+                       return heap_bytes(v) + contents.total();
                    },
                },
                data_);
